The cookie test for domains matching the host at a dot boundary writes its expected result codes as strings and converts them when comparing, so a mistyped code can silently mean success. The table should hold real integers under named fields, with the same cases checked.

The table in DomainsMustMatchTheHostAtADotBoundary is a `const char *cases[][3]`, so the URL, the Set-Cookie value and the expected result all have to be strings. The result is really an int, because `store` returns one. The loop therefore passes `c[2]` through `atoi` before comparing. The columns have no names either: a comment above the rows explains them, and the loop refers to them as `c[0]`, `c[1]` and `c[2]`.

The weak point is `atoi`, which reports no error and gives 0 for text that does not start with a number. In this table 0 is also a meaningful expectation, namely that `store` succeeds. For the `badexample.com` row, "13572" becomes 13572 today and the check is right. If someone typed "l3572" with a letter in front, the row would compile and `atoi` would give 0, so the test would expect success for a domain that must be refused. With an int field, 13572 is compared as it stands, and a string in that position does not compile.

I use a local `struct Case` with `url`, `value` and `result`, and iterate with `const Case &c`. Keeping the string array and switching to `strtol` with an end-pointer check would catch the typo, but only at run time and with more code around a conversion that has no reason to exist. The field names also make the column comment redundant, while the comment about addresses stays because it explains why the `10.0.0.1` row expects 0. I leave 13572 as a number. The cookie header names `Res_cookieDomainMismatch` for a Domain attribute that does not fit, but I would want to check its value before relying on it here.

All eight rows keep their URL, value and order, which matters because every row stores into the same open store and the requests after the loop probably depend on what was kept. The failure message still prints the URL and the value. One edge remains: a row written without its result would be initialised to 0, so new rows should always state it. No new test is needed, since these rows are themselves the checks and they should pass exactly as before.

@@ -315,20 +315,22 @@
 TEST_F(CookieTest, DomainsMustMatchTheHostAtADotBoundary)
 {
     open();
-    const char *cases[][3] = {
-        // url, Set-Cookie value, expected result
-        {"http://www.example.com/", "a=1; domain=example.com", "0"},
-        {"http://www.example.com/", "a=1; domain=.example.com", "0"},
-        {"http://example.com/", "a=1; domain=.example.com", "0"},
-        {"http://badexample.com/", "a=1; domain=example.com", "13572"},
-        {"http://www.example.com/", "a=1; domain=other.com", "13572"},
-        {"http://www.example.com/", "a=1; domain=w.www.example.com", "13572"},
-        {"http://www.example.com/", "a=1; domain=com", "13572"},
+    struct Case {
+        const char *url, *value;
+        int result;
+    } cases[] = {
+        {"http://www.example.com/", "a=1; domain=example.com", 0},
+        {"http://www.example.com/", "a=1; domain=.example.com", 0},
+        {"http://example.com/", "a=1; domain=.example.com", 0},
+        {"http://badexample.com/", "a=1; domain=example.com", 13572},
+        {"http://www.example.com/", "a=1; domain=other.com", 13572},
+        {"http://www.example.com/", "a=1; domain=w.www.example.com", 13572},
+        {"http://www.example.com/", "a=1; domain=com", 13572},
         // An address keeps a cookie only for itself: dropped without error.
-        {"http://10.0.0.1/", "a=1; domain=0.0.1", "0"},
+        {"http://10.0.0.1/", "a=1; domain=0.0.1", 0},
     };
-    for (auto &c : cases)
-        EXPECT_EQ(store(c[0], c[1]), atoi(c[2])) << c[0] << " " << c[1];
+    for (const Case &c : cases)
+        EXPECT_EQ(store(c.url, c.value), c.result) << c.url << " " << c.value;
     // No host: 13571.
     EXPECT_EQ(store("about:blank", "a=1"), Res_cookieNoHost);
     EXPECT_EQ(request("http://badexample.com/"), "");
